A board handover in BoardLine goes wrong when something throws partway through. If the callback from set_on_finished throws, the finished board stays on the line although its summary is already recorded, so the next receive records it a second time. If building the next board throws, the line stays empty for good.

Wanted: each finished board is recorded once and leaves the line even if the callback throws. The callback's exception still reaches the caller unchanged, but after the next board has been plugged in and offered the probe. A board that could not be built is tried again on the next receive.

next_board() does its work in three steps. It records a FinishedBoard in finished_ under the lock, calls on_finished_ outside the lock, and then takes the lock again to move current_ into kept_ and call plug_next(). These steps belong together, but nothing holds them together when one of them throws. An exception from the middle step leaves the summary recorded while the finished board is still in current_.

The damage shows on the next receive. Both on_idle() and handle_frame() check board->finished() after the board has done its own work, and a board that has finished presumably stays finished. So they call next_board() again for the same board. That call appends a second summary, and the callback gets a new index for a board it has already been told about. In addition, changed_.notify_all() is skipped on the first pass, so a thread in wait_finished() is not woken for a board that is already in finished_.

Take a line with count 2, default options and a callback that throws the first time, where the board finishes during an empty receive. Today finished_ holds one entry for 02:00:00:00:00:01 when the exception leaves. The next empty receive adds another entry for the same address with index 1. finished_ now has two entries, so a line of two boards counts as done although 02:00:00:00:00:02 has never been served. With the new code, finished_ has one entry, kept_ has one board and current_ is 02:00:00:00:00:02 when the exception arrives.

The second failure lies in building the next board. current_ is reset before plug_next() runs, so if constructing the SimBoard throws, the line is left with a null current_. From then on on_idle() returns at its null check and handle_frame() returns false, which is also its answer for a line that is done. But the line is not done, because too few boards have finished. A caller that catches the exception and keeps serving would therefore poll an empty line without end.

For the callback, I hold the exception in a std::exception_ptr, complete the handover and rethrow it at the end. The obvious alternative is to call the callback before recording the summary, but that breaks its contract: the existing comment says it may call finished_count() or finished(), and it would then get a count that lacks its own board. Removing the summary again after a throw is no better, because another thread may already have read it. Swallowing the exception would hide a failure that the caller gets to see today. Rethrowing the same exception object also keeps its type, so existing catch clauses still match.

For the failed build, repeating plug_next() is enough. It assigns current_ and increments plugged_ only after the board exists, so a call that throws changes neither. on_idle() and handle_frame() now call it when they find current_ null. If board 1 of a default line cannot be built, plugged_ is still 1, and the next receive tries again with 02:00:00:00:00:02 and seed 2. On a line that has reached count_, plug_next() leaves current_ null, so a completed line behaves as before.

The move into kept_ can also fail, because push_back may have to allocate, and at that point the summary is already recorded. I therefore make the room in kept_ before finished_.push_back(). If either allocation fails, there is no new summary and the board is still on the line, so the next receive starts the handover from the beginning. Growing to 2 * size + 1 only when the vector is full keeps the growth geometric, which reserving one more slot each time might not.

The probe needs some care. When a Discovery Probe ended the old board, the new one should still get it, so the rethrow comes after that handle_frame() call. If the build failed there is no board to take the probe and it is dropped, but the retried board takes whatever frame comes next. If the callback and the build both fail, the callback's exception is the one rethrown, since it came first, and the build is retried anyway.

Two consequences are worth knowing. Without keep_boards_, the old board is destroyed before the exception reaches the caller, so a callback should not put a pointer to the board into what it throws. Also, an exception on the thread that start() creates most likely still ends the process, since I add no handler there. I leave that alone, because this file has no way to hand the error to another thread.

A test should use a callback that throws once and serve the line from the test's own thread. It should check that the exception arrives with its type, that finished_count() is 1, that finished_board(0) is the first board and that current() has the next MAC address. A second case should end the board on a probe and check that the new board answers it. A failed build is harder to provoke from a test, so that path rests mainly on plug_next() being safe to repeat.

@@ -4,11 +4,14 @@
  * recorded, the board is kept or destroyed, and the next board is built with the MAC address and
  * seed offset by its position. mutex_ guards current_, kept_, finished_ and plugged_. Board
  * pointers are copied under the lock and used after it is released, and changed_ wakes
- * wait_finished() each time a board leaves.
+ * wait_finished() each time a board leaves. An exception thrown during a handover reaches the
+ * caller, but it neither leaves a recorded board on the line nor keeps the next one off it for
+ * good.
  */
 #include "sim/board_line.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace skav::sim {
 
@@ -71,6 +74,9 @@
   SimBoard* board = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // The line is empty either because it is done, and then plug_next() does nothing, or because
+    // the next board could not be built, and then this tries again.
+    if (current_ == nullptr) plug_next();
     // Only the pointer is taken under the lock; the board's own work runs without holding mutex_.
     board = current_.get();
   }
@@ -83,6 +89,9 @@
   SimBoard* board = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // As in on_idle(): a board that could not be built earlier is tried again, and takes this
+    // frame.
+    if (current_ == nullptr) plug_next();
     board = current_.get();
   }
   if (board == nullptr) return false;
@@ -100,22 +109,40 @@
     // The index is the number of boards finished before this one, so indexes run 0, 1, 2 and match
     // positions in kept_.
     index = static_cast<int>(finished_.size());
+    // kept_ gets its room before the summary is recorded. If either allocation fails, nothing is
+    // recorded and the next receive starts the handover again; once both succeed, the move into
+    // kept_ below cannot fail.
+    if (keep_boards_ && kept_.size() == kept_.capacity()) kept_.reserve(2 * kept_.size() + 1);
     finished_.push_back({board->mac(), board->stats(), board->diag_ran()});
   }
+  // The board is recorded now, so it must leave the line whatever happens: left in current_, it
+  // would be recorded again by the next receive. The first exception is held here and rethrown
+  // once the handover is complete.
+  std::exception_ptr failure;
   // The callback runs outside the lock, so it may call finished_count() or finished() without
   // deadlocking. The old board is still alive at this point.
-  if (on_finished_) on_finished_(index, *board);
+  try {
+    if (on_finished_) on_finished_(index, *board);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     if (keep_boards_) kept_.push_back(std::move(current_));
     current_.reset();
-    // With count_ reached, plug_next() leaves current_ null, so the probe is dropped below.
-    plug_next();
+    // With count_ reached, plug_next() leaves current_ null, so the probe is dropped below. The
+    // same goes for a board that could not be built; the next receive tries that one again.
+    try {
+      plug_next();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     board = current_.get();
   }
   changed_.notify_all();
   // The probe that ended the last board is the new board's first frame.
   if (probe != nullptr && board != nullptr) board->handle_frame(probe, length);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BoardLine::plug_next() {
@@ -124,6 +151,8 @@
   BoardOptions options = first_;
   options.mac = mac_plus(first_.mac, static_cast<std::uint64_t>(plugged_));
   options.seed = first_.seed + static_cast<std::uint32_t>(plugged_);
+  // current_ and plugged_ change only once the board exists, so a call that throws can be repeated
+  // and gives the same board.
   current_ = std::make_unique<SimBoard>(device_, std::move(options));
   ++plugged_;
 }
